The two tests of the upgrade progress check the same thing, the percentage text and the width of the bar, but each states its expectation in its own way. The test on screen lists the text and the share of the track for each value. The test that sets the value before the view loads formats the percentage and calculates the width itself, so it repeats the display rule instead of checking it against known results. Both tests should state their expectations in the same form and check them in one place. The values tried and the strictness of the checks must stay as they are.

The two upgrade tests answer one question: given a progress value, does the label show the right percentage, and does the bar take the right part of its track? TheUpgradeProgressShowsThePercentAndKeepsItsBarInTheTrack answers it with a table, where each row has a progress, a percent string and a share. AProgressSetBeforeTheViewLoadsIsShownAtLoad answers it with code: it formats the text with std::snprintf and std::fabs, and chooses the width with a conditional on the sign of the value.

The second form is the weaker one. A test that derives "%.0f%%" from the absolute value restates the rule that the page itself probably applies, so a reader has to work the rule out to learn which text is expected. A literal "46%" beside 45.6 says it at once and depends on no formatting in the test. There is also a maintenance cost: if the display rule changes, the on-screen test needs new table entries while the other needs new arithmetic, and it is easy to change only one of them.

I want one description of an expected display and one function that checks it. The anonymous struct in the on-screen test already has the right three fields, so I give it a name, UpgradeReport, and move it to namespace scope together with the comment that explains how text and bar treat the value. That explanation applies to both tests, so it belongs with the type and not inside one of them.

The check becomes a free function, expectUpgradeShows, which takes the page and a report. It does not need to be a fixture member, because it only reads the page and uses neither the loop nor the window. That suits the second test, which makes its page directly with NSNew and never presents it. The function takes a shared pointer, since that is how both tests hold their page, and it reads the track width from bottomView itself, so neither caller has to pass it in.

I considered a function that calculates the text and the share from the progress alone, which would make the tables shorter. That would spread the weakness of the second test to the first, because the expected values would then come from a copy of the rule, with its own clamp and its own rounding. Literal expectations are a few characters longer and are independent of the page's code, so I keep them.

Take 45.6 and assume a track 200 points wide. At present the second test formats "46%" and expects 200 × 45.6 / 100, which is 91.2 points. With the row {45.6, "46%", 0.456} the expected text is the same and the width is 200 × 0.456, again 91.2. The two products may differ in the last bits of a double, but the tolerance of 1e-9 is far larger than that for any width a screen can have.

For -12.4 the present code takes the absolute value, formats "12%", and expects a width of 0 because the value is not above zero. The row {-12.4, "12%", 0} gives the same text and multiplies the track by 0, so an empty bar is still required. Both values therefore demand exactly what they demand today.

Not everything in the on-screen test belongs in the shared function. Its checks that the bar starts at or after 0 and ends within the track go beyond what the load-time test asks for, and so does the check that the value is kept as given. I leave these where they are. Moving them into the function would give the load-time test new requirements, which is a separate decision from removing the duplication. For the same reason I do not run all seven values through the load-time test.

A few leftovers have to go as well. The on-screen test no longer needs its updating string, because the shared function looks up the localized prefix itself. Its track variable stays, since the assertion that the track is wider than zero and the containment check still use it. With std::fabs gone, the <cmath> include has no purpose in this file, so I remove it too.

The failure output needs some thought, because a mismatch will now be reported at a line inside the shared function. Both loops already open a SCOPED_TRACE with the progress value, and the trace also carries the line of the test it was set in, so a failure still identifies the test and the value. No additional case is needed to protect this: the two tests are the only users of the function, and between them they cover a page on screen and a page that has only just loaded its view.

@@ -3,7 +3,6 @@
 // first "4", the tick that gates deleting, what confirm reports, cancel that reports nothing, and the upgrade
 // progress inside its track whatever the device reports.
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -60,6 +59,24 @@
     }
     EXPECT_TRUE(wrong.empty()) << what << ": " << wrong.size() << " units of " << length
                                << " in the wrong colour, the first at " << (wrong.empty() ? 0 : wrong.front());
+}
+
+// One progress report of the device and what the upgrade pop-up must show for it. The text and the
+// bar treat the value differently. The text shows the absolute value rounded to a whole number,
+// without a limit: -12.4 gives "12%" and 150 gives "150%". The bar's share is limited to between 0
+// and 1: -12.4 gives an empty bar, 150 a full one, and 45.6 gives 0.456 of the track.
+struct UpgradeReport {
+    double progress;
+    const char* percent;
+    CGFloat share;
+};
+
+// Checks the label's text and the bar's width against `report`. It only reads the page, so it
+// serves a page on screen as well as one that has loaded its view without being presented.
+void expectUpgradeShows(const std::shared_ptr<SADeviceUpgradeStatusVC>& page, const UpgradeReport& report) {
+    EXPECT_EQ(page->titleLab()->text(), NSLocalizedString("device_is_updating", "") + report.percent);
+    const CGFloat track = page->bottomView()->bounds().size.width;
+    EXPECT_NEAR(page->progressView()->frame().size.width, track * report.share, 1e-9);
 }
 
 // Fixture for the pop-ups, which are shown through the facade over `root`. The block from
@@ -509,7 +526,6 @@
 }
 
 TEST_F(PopUpTest, TheUpgradeProgressShowsThePercentAndKeepsItsBarInTheTrack) {
-    const std::string updating = NSLocalizedString("device_is_updating", "");
     auto page = SAAlertManager::showUpgradeProgress(0);
     loop->advance(1);
     expectPopUp(page);
@@ -518,16 +534,9 @@
     // would prove nothing.
     ASSERT_GT(track, 0);
     EXPECT_EQ(page->progressView()->superview(), page->bottomView()) << "the bar lies in its track";
-    // The text and the bar treat the value differently. The text shows the absolute value rounded
-    // to a whole number, without a limit: -12.4 gives "12%" and 150 gives "150%". The bar's share
-    // is limited to between 0 and 1: -12.4 gives an empty bar, 150 a full one, and 45.6 gives
-    // 0.456 of the track.
-    const struct {
-        double progress;
-        const char* percent;
-        CGFloat share;
-    } cases[] = {{45.6, "46%", 0.456}, {-12.4, "12%", 0}, {0, "0%", 0},      {100, "100%", 1},
-                 {150, "150%", 1},     {-250, "250%", 0}, {3.4, "3%", 0.034}};
+    // Values inside the range, at both of its ends and beyond them.
+    const UpgradeReport cases[] = {{45.6, "46%", 0.456}, {-12.4, "12%", 0}, {0, "0%", 0},      {100, "100%", 1},
+                                   {150, "150%", 1},     {-250, "250%", 0}, {3.4, "3%", 0.034}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         // The same page takes the values one after another, up and down, so each call must set
@@ -535,9 +544,9 @@
         // the track.
         page->setProgress(c.progress);
         EXPECT_DOUBLE_EQ(page->progress(), c.progress) << "the report is kept as given";
-        EXPECT_EQ(page->titleLab()->text(), updating + c.percent);
+        expectUpgradeShows(page, c);
+        // Besides having the right width, the bar must not stick out of its track on either side.
         const CGRect bar = page->progressView()->frame();
-        EXPECT_NEAR(bar.size.width, track * c.share, 1e-9);
         EXPECT_GE(bar.origin.x, 0);
         EXPECT_LE(CGRectGetMaxX(bar), track);
         // Comparing doubles with `==` works here because both sides come from the same literal and
@@ -549,25 +558,22 @@
 }
 
 TEST_F(PopUpTest, AProgressSetBeforeTheViewLoadsIsShownAtLoad) {
-    for (double progress : {45.6, -12.4}) {
-        SCOPED_TRACE(progress);
+    const UpgradeReport cases[] = {{45.6, "46%", 0.456}, {-12.4, "12%", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
         // Made directly and not through the facade, which would present the page and so load its
         // view before a value could be set.
         auto page = NSNew<SADeviceUpgradeStatusVC>();
-        page->setProgress(progress);
+        page->setProgress(c.progress);
         // Setting the value must store it without loading the view; the label and the bar do not
         // exist yet.
         EXPECT_FALSE(page->isViewLoaded());
         // The first access loads the view, and that is when the stored value must reach the label
         // and the bar. The result is not needed.
         page->view();
-        const CGFloat track = page->bottomView()->bounds().size.width;
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%.0f%%", std::fabs(progress));
-        EXPECT_EQ(page->titleLab()->text(), NSLocalizedString("device_is_updating", "") + percent);
-        // 45.6 must fill 45.6 / 100 of the track, and a negative value leaves the bar empty, the
-        // same rule as for a page already on screen.
-        EXPECT_NEAR(page->progressView()->frame().size.width, progress > 0 ? track * progress / 100 : 0, 1e-9);
+        // 45.6 must fill 0.456 of the track, and a negative value leaves the bar empty, the same
+        // rule as for a page already on screen.
+        expectUpgradeShows(page, c);
     }
 }
 
